The picture-format benchmarks time opening a 640 x 640 PNG only for a picture of smooth gradients, which is stored as RGB. Pictures drawn in the editor usually hold nothing but palette colours, and those are saved as indexed PNGs, so opening the most typical file is not measured at all. Please add a benchmark named BM_OpenIndexedPng640 that opens an indexed PNG of the same size from a real file. It should report an error rather than a time if the file turns out not to be indexed. The existing benchmarks should keep their names and their pictures.

BM_OpenPng640 is the only benchmark here that opens a PNG of the editor's full size, and its picture is made of gradients. EncodePng writes an indexed PNG only when every pixel is one of the 16 colours of the given palette, and RGB otherwise. Gradients use far more colours than that, so the timed file is an RGB one. Work done with TMS9918 colours takes the other branch, and the time to open its file is not known from these benchmarks.

The two cases are worth separate numbers because the reader's work probably differs. An indexed file carries one byte per pixel, and each byte has to be looked up in a colour table, while an RGB file carries three bytes per pixel. After decoding, LoadPictureFile also detects the palette. A kind is dropped at its first missing colour, so gradients should fail early, whereas a picture that fits the TMS9918 palette has to be scanned to its last pixel. A slowdown in either step could go unnoticed with the gradient picture alone.

The new benchmark needs a picture that holds only palette colours, and both SCREEN 2 benchmarks already build one with the same loop. That loop uses index 15 where x ^ y is odd and an index from 1 to 14 elsewhere. Writing it out a third time would leave three copies to keep in step, so I move it into TwoColorPicture, which takes the width and height. BM_ExportSc2 and BM_BuildSc2Image then call it with 256 and 192, and the comment that explains the pattern moves along with the loop.

The formula holds at the larger size. At x = 639, y = 639 the xor is 0, so the index is 1 + (79 + 639) % 14, which is 5. At x = 1, y = 0 the xor is 1 and the index is 15. The modulo keeps the other index between 1 and 14 for any size. For the 256 x 192 picture each pixel gets the same index as under the present loops: x = 0, y = 0 still gives 1 and x = 8, y = 0 still gives 2. The export and the colour check therefore work on the same input as before.

I considered giving BM_OpenPng640 an argument that selects the kind of picture. Google Benchmark appends arguments to the reported name, so results saved under BM_OpenPng640 would no longer match by name. A separate function leaves that name alone, and it follows the way this file already gives each scenario its own benchmark with its own loop.

The benchmark is only meaningful if the file really is indexed, and a successful load does not prove that, because an RGB file of the same picture would open just as well. I therefore look at the encoded bytes before timing. A PNG starts with an 8-byte signature, then the IHDR length and type take 4 bytes each, the width and height 4 each, and the bit depth one. The colour type is thus the byte at offset 25, and it is 3 for an indexed image and 2 for RGB. With any other value than 3, or with fewer than 26 bytes, SkipWithError marks the run as failed. Called before the loop, it also keeps the loop from running an iteration, and the temporary folder is still removed afterwards.

Encoding, writing and the colour-type check all happen before the loop, so an iteration covers the load into a fresh Document and two cheap comparisons. The width check does real work here, since a new Document starts with a PictureWidth of 256 and only an adopted picture makes it 640. I leave out a comparison of all pixels, because it would add its own cost to the measured time.

The opening comment of the file speaks of opening a PNG, so it should now name both kinds. No separate test is needed: the checks inside the benchmark pin down that the file is indexed, that it opens and that the picture has the expected width. When the benchmarks are next run, it still has to be checked that BM_OpenIndexedPng640 reports a time rather than an error, and that both SCREEN 2 benchmarks still pass their own checks.

@@ -1,5 +1,5 @@
-// Opening a PNG, importing a photograph and exporting the one-file SCREEN 2 image, each from
-// and to real files as the editor does them.
+// Opening PNGs (RGB and indexed), importing a photograph and exporting the one-file SCREEN 2
+// image, each from and to real files as the editor does them.
 #include "core/app/PictureFiles.h"
 #include "core/editor/ColorCheck.h"
 #include "core/editor/PngEncode.h"
@@ -70,6 +70,39 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenPng640)->Unit(benchmark::kMillisecond);
+
+// Index 15 where x^y is odd, otherwise 1 to 14 by x/8 + y, so each aligned 8-pixel run of a
+// row holds 15 and one other index: at y=0, x=0 gives 1, x=1 gives 15 and x=8 gives 2.
+Picture TwoColorPicture(int width, int height) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y,
+                             PaletteColor(KindTms9918, (x ^ y) & 1 ? 15 : 1 + (x / 8 + y) % 14));
+    return picture;
+}
+
+// The gradients of BM_OpenPng640 are stored as RGB; a picture of palette colours only, as drawn
+// in the editor, is stored as an indexed PNG.
+void BM_OpenIndexedPng640(benchmark::State& state) {
+    const auto folder = BenchFolder();
+    const std::string file = (folder / "indexed.png").string();
+    const std::vector<std::uint8_t> png = EncodePng(TwoColorPicture(640, 640), KindTms9918);
+    WriteFile(file, png);
+    // The byte at offset 25 is IHDR's colour type, 3 for an indexed image; an error set here
+    // keeps the loop from running.
+    if (png.size() < 26 || png[25] != 3)
+        state.SkipWithError("the PNG is not indexed");
+    for (auto _ : state) {
+        Document doc;
+        const FileReport report = LoadPictureFile(doc, file);
+        if (!report.ok() || doc.PictureWidth != 640)
+            state.SkipWithError("the indexed PNG did not open");
+        benchmark::DoNotOptimize(doc.picture.pixels().data());
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_OpenIndexedPng640)->Unit(benchmark::kMillisecond);
 
 // Compresses a width x height RGB image of Sample values to JPEG at quality 90 in memory;
 // libjpeg's default error handler ends the process on a fatal error, so no failure is returned.
@@ -129,13 +162,7 @@
 // The Export button with "SCREEN 2 IMAGE (*.SC2)": reset, colour check with tables, file.
 void BM_ExportSc2(benchmark::State& state) {
     const auto folder = BenchFolder();
-    // Index 15 where x^y is odd, otherwise 1 to 14 by x/8 + y, so each aligned 8-pixel run of a
-    // row holds 15 and one other index: at y=0, x=0 gives 1, x=1 gives 15 and x=8 gives 2.
-    Picture picture(256, 192);
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x)
-            picture.setPixel(x, y,
-                             PaletteColor(KindTms9918, (x ^ y) & 1 ? 15 : 1 + (x / 8 + y) % 14));
+    const Picture picture = TwoColorPicture(256, 192);
     ExportOptions options;
     options.dataType = ExportSc2Data;
     ExportJobHooks hooks;
@@ -158,11 +185,7 @@
 // The same without the file: reset, colour check with tables and the image bytes, so that the
 // part the disk's syncing takes can be told apart.
 void BM_BuildSc2Image(benchmark::State& state) {
-    Picture picture(256, 192);
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x)
-            picture.setPixel(x, y,
-                             PaletteColor(KindTms9918, (x ^ y) & 1 ? 15 : 1 + (x / 8 + y) % 14));
+    const Picture picture = TwoColorPicture(256, 192);
     auto screen = std::make_unique<ScreenBuffer>();
     Picture overlay;
     for (auto _ : state) {
